The tests of IniFile check writing mostly where everything goes well. They do not pin down what happens to values that are set but not yet written when the object goes away, is moved, or fails to save. They also miss an update with nothing to write, boolean and extreme 32-bit integer writes, and writes into files with repeated names, empty sections or keys above the first section. Please cover these cases, including reading back a value set on bytes held in memory. A regression there would silently lose or misplace a user's settings.

IniFile gathers values in the object, and UpdateFile sends them to the file in one write. The comment at the top of the tests says this, and adds that reads see the file again afterwards. It says nothing about values that never reach UpdateFile, or about an UpdateFile that fails. The class promises something definite in both situations: the destructor drops such values, and a failed update leaves them still to be written. I want the tests to hold it to those promises.

The weakness is easiest to see in the test for bytes held in memory. It opens "[S]\na=1\n", reads 1, sets a to "2" and then only checks that UpdateFile throws. If WriteString did nothing at all on such an object, that test would still pass, provided that UpdateFile still raises the error. One more read, placed between the write and the throw, closes this gap: it has to give 2, and an ignored write would give 1. I also check that the temporary folder is still empty after the throw, because these bytes have no file behind them.

Several of the new checks need to know how many entries the folder holds. Today that count is a std::distance expression over two directory iterators, written out inside ChangesOnlyTheKey. Repeating it in five more tests would hide the intent, so I move it into the fixture as Entries and let ChangesOnlyTheKey call it. The check there keeps its meaning, since the expression is the same and the expected count is still 1. The comment on Put names IniWriteTest as the one that counts, so it has to mention the helper instead.

The first new test concerns an update with nothing to write. On a path with no file, UpdateFile must create nothing, so the folder has 0 entries. The second half matters more. I write a=2 and update, then put "[S]\na=5\n" into the file from outside and call UpdateFile again. The bytes must still say a=5. An implementation that forgot to clear its copy after a successful save would restore a=2 over someone else's change, and this is where it would be caught.

The second test covers values dropped with the object. A separate IniFile on the same path sets a to 2 and adds a section T. While it lives, it reads its own values, but the fixture's ini still reads 1 from the file. After the scope ends, the bytes must be exactly "[S]\na=1\n" and section T must not exist. Reading through two objects at once also shows that held values belong to one object and are not shared through the path.

The third test concerns moves. IniFile declares both a move constructor and a move assignment, and it keeps its held values behind a unique_ptr, so a move should carry the path and the values together. I construct one object from the fixture's ini, check its path and its value 2, and then assign it over another object that holds an unwritten value for other.ini. After the update, table.csv.ini must contain a=2, and the folder must have one entry. That single count shows that the overwritten object did not save its own value on the way out. I never read from an object that has been moved from, because nothing is promised about its state.

The failed update needs a failure that is certain and that strikes only at UpdateFile. A missing parent folder looks like the obvious choice, but it is ambiguous: the first write already reads the file, and a folder that cannot be listed may well make WriteString itself throw. In that case no value would be held and the test would prove nothing. Removing write permission is no better, because a superuser may ignore it and Windows treats it differently.

Instead I let the first write succeed on a real file and then put a folder in its place under the same name. The safe write is documented to refuse a name that leads to a folder, before anything changes, and to raise FileError. The recovery is just as simple: the empty folder is removed and UpdateFile is called again. No timing, permissions or platform-specific code is involved.

With "[S]\na=1\nb=4\n" as the starting file and a set to 2, the refused update must leave the folder where it is, leave no temporary file beside it, and leave a reading as 2. Once the folder is gone, I set c to 3 and update again. The result has to be "[S]\na=2\nb=4\nc=3\n". The b=4 line is there on purpose: the object's copy was read at the first write and the file on disk is gone by then, so only that copy can supply the line. The check therefore covers the whole held text as well as the one changed value.

The fifth test covers typed writes. WriteBool is documented to write "1" or "0", and WriteInteger to write decimal text. I write both booleans and the two ends of the 32-bit range, then run the same reads once while the values are held and once after UpdateFile. The defaults are chosen to disagree with the expected values, so a read that falls back to its default cannot pass by accident. The final bytes are compared as well, with -2147483648 and 2147483647 spelled out. A round trip alone would also accept a different spelling that happened to read back correctly.

The remaining gaps fit the existing WriteCase table, because they follow its pattern of one write and one expected file. An empty value must leave "Kwt=" in place and not remove the key. A section header followed directly by another header must receive its new key between the two. A Kwt line above the first header belongs to no section, so writing Kwt into Maska must add a key there and leave the upper line alone.

The repeated names follow the lookup rule that the first match wins. Writing 3 to key A in "[S]\na=1\nA=2\n" has to give "[S]\na=3\nA=2\n": the first line matches without regard to case, keeps its spelling, and the second stays as it was. For sections, writing b into s in "[S]\na=1\n[s]\nb=2\n" must add b=3 under [S]. Changing the later b=2 line would look plausible in the file, but a read would never reach it, and the table's read-back check would return the default.

I keep to what the class documents and what the table already implies. For example, I do not test where a new key goes when a section ends in a line without an equals sign, because the wording allows more than one answer. I also do not test a file changed by another program between the first write and the update, since a test would turn a side effect of holding a copy into a rule. No existing check is loosened, and the program itself needs no change.

Only small things follow from this. The tests need the limits header for the integer bounds and the utility header for std::move. The path comparison uses EXPECT_TRUE with an equality, because some versions of the test library probably have trouble printing a filesystem path. The opening comment gains a sentence about dropped values and failed updates, so that it again describes the behaviour that the tests below it check.

@@ -3,9 +3,10 @@
  * reads through the fixture's ini or writes through it and calls UpdateFile. Lookups ignore letter
  * case, Latin and Cyrillic, and take the first matching section and key. Writes stay in the
  * object, which serves its own values, until UpdateFile sends them to the file in one write; after
- * that, reads see the file again. Rewriting keeps each file's encoding (1251, UTF-8 with a byte
- * order mark, UTF-16 in either order) and its line ends. OfBytes works on bytes with no file, so
- * UpdateFile on it throws.
+ * that, reads see the file again. Values never sent go with the object, and an UpdateFile that fails
+ * keeps them for the next one. Rewriting keeps each file's encoding (1251, UTF-8 with a byte order
+ * mark, UTF-16 in either order) and its line ends. OfBytes works on bytes with no file, so UpdateFile
+ * on it throws.
  */
 #include "platform/inifile.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::IniFile;
@@ -35,9 +38,13 @@
 // built on a path with no file yet; tests that Put afterwards still read the new bytes.
 class IniFileTest : public ::testing::Test {
 protected:
-    // Backup::None leaves only the file itself in the folder, which IniWriteTest counts.
+    // Backup::None leaves only the file itself in the folder, so that Entries counts no backup.
     void Put(std::string_view bytes) { platform::WriteFileSafely(file, bytes, platform::Backup::None); }
     std::string Bytes() const { return platform::ReadWholeFile(file); }
+    // How many names the temporary folder holds, hidden ones included.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    }
 
     testenv::TempFolder dir;
     fs::path file = dir.Path() / "table.csv.ini";
@@ -108,7 +115,9 @@
     IniFile held = IniFile::OfBytes("[S]\na=1\n");
     EXPECT_EQ(held.ReadInteger("S", "a", 0), 1);
     held.WriteString("S", "a", "2");
+    EXPECT_EQ(held.ReadInteger("S", "a", 0), 2);
     EXPECT_THROW(held.UpdateFile(), platform::FileError);
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -176,7 +185,7 @@
     EXPECT_EQ(platform::ReadWholeFile(held), c.after);
     // Exactly one entry may remain in the folder: no second spelling of the file and no backup or
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
     // WriteString turns each CR and each LF into a blank, so a CR LF b reads back as a, two
     // blanks, b.
     std::string readBack = c.value;
@@ -210,6 +219,20 @@
                                 "Postav", Cp("Новый"), "\xEF\xBB\xBF[Data]\nPostav=Новый\n"},
                       WriteCase{"CyrillicInto1251FileStays1251", Cp("[Data]\nKoment=Старый\n"), "Data",
                                 "Postav", Cp("Новый"), Cp("[Data]\nKoment=Старый\nPostav=Новый\n")},
+                      // An empty value keeps its key, and a header directly above another gets its key
+                      // between the two.
+                      WriteCase{"EmptyValueKeepsTheKey", "[Data]\nKwt=1\nx=y\n", "Data", "Kwt", "",
+                                "[Data]\nKwt=\nx=y\n"},
+                      WriteCase{"AddKeyToEmptySection", "[Maska]\n[Data]\nKwt=1\n", "Maska", "Litr", "8",
+                                "[Maska]\nLitr=8\n[Data]\nKwt=1\n"},
+                      // Writes go where reads look: never above the first header, and to the first of
+                      // two keys or sections that differ only in case.
+                      WriteCase{"KeyAboveAnySectionStays", "Kwt=1\n[Maska]\nLitr=8\n", "Maska", "Kwt", "2",
+                                "Kwt=1\n[Maska]\nLitr=8\nKwt=2\n"},
+                      WriteCase{"FirstOfTwoKeysChanges", "[S]\na=1\nA=2\n", "S", "A", "3",
+                                "[S]\na=3\nA=2\n"},
+                      WriteCase{"FirstOfTwoSectionsGetsTheKey", "[S]\na=1\n[s]\nb=2\n", "s", "b", "3",
+                                "[S]\na=1\nb=3\n[s]\nb=2\n"},
                       WriteCase{"FileInAnotherCase", "; note\n[Maska]\nKwt=2\n", "Maska", "Litr", "8",
                                 "; note\n[Maska]\nKwt=2\nLitr=8\n", "TABLE.CSV.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +252,91 @@
     EXPECT_EQ(Bytes(), "[S]\na=2\nb=3\n");
     Put("[S]\na=5\n");
     EXPECT_EQ(ini.ReadInteger("S", "a", 0), 5) << "once written, reads read the file again";
+}
+
+// With no value set since the last write, UpdateFile makes no file and does not put its earlier
+// bytes over what the file has come to hold since.
+TEST_F(IniFileTest, UpdateWithoutValuesWritesNothing) {
+    ini.UpdateFile();
+    EXPECT_EQ(Entries(), 0);
+    Put("[S]\na=1\n");
+    ini.WriteString("S", "a", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[S]\na=2\n");
+    Put("[S]\na=5\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[S]\na=5\n");
+}
+
+// Only UpdateFile writes: values still held when the object ends are lost, and until then no other
+// object on the same path sees them.
+TEST_F(IniFileTest, UnwrittenValuesGoWithTheObject) {
+    Put("[S]\na=1\n");
+    {
+        IniFile dropped(file);
+        dropped.WriteString("S", "a", "2");
+        dropped.WriteString("T", "b", "3");
+        EXPECT_EQ(dropped.ReadInteger("S", "a", 0), 2);
+        EXPECT_TRUE(dropped.SectionExists("T"));
+        EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+    }
+    EXPECT_EQ(Bytes(), "[S]\na=1\n");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A move takes the path and the held values along. The object assigned to loses its own values,
+// so other.ini is never made.
+TEST_F(IniFileTest, AMoveCarriesTheUnwrittenValues) {
+    Put("[S]\na=1\n");
+    ini.WriteString("S", "a", "2");
+    IniFile moved(std::move(ini));
+    EXPECT_TRUE(moved.Path() == file);
+    EXPECT_EQ(moved.ReadInteger("S", "a", 0), 2);
+    IniFile other(dir.Path() / "other.ini");
+    other.WriteString("S", "a", "9");
+    other = std::move(moved);
+    EXPECT_EQ(Bytes(), "[S]\na=1\n") << "moving writes nothing";
+    other.UpdateFile();
+    EXPECT_EQ(Bytes(), "[S]\na=2\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A folder under the file's name makes the write fail after the values were set. They stay held
+// with the rest of the file's copy, and the next UpdateFile writes them all.
+TEST_F(IniFileTest, AFailedUpdateKeepsTheValues) {
+    Put("[S]\na=1\nb=4\n");
+    ini.WriteString("S", "a", "2");
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THROW(ini.UpdateFile(), platform::FileError);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Entries(), 1) << "no temporary file stays behind";
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 2);
+    fs::remove(file);
+    ini.WriteInteger("S", "c", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), "[S]\na=2\nb=4\nc=3\n");
+}
+
+// The same reads run on the held values and then on the file. Each default differs from the value
+// expected, so falling back to it fails the check.
+TEST_F(IniFileTest, SwitchesAndExtremeIntegersReadBack) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteInteger("S", "low", lowest);
+    ini.WriteInteger("S", "high", highest);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "read from the file" : "held in the object");
+        if (written) ini.UpdateFile();
+        EXPECT_TRUE(ini.ReadBool("S", "on", false));
+        EXPECT_FALSE(ini.ReadBool("S", "off", true));
+        EXPECT_EQ(ini.ReadInteger("S", "low", 0), lowest);
+        EXPECT_EQ(ini.ReadInteger("S", "high", 0), highest);
+    }
+    EXPECT_EQ(Bytes(), "[S]\non=1\noff=0\nlow=-2147483648\nhigh=2147483647\n");
 }
 
 // As the profile functions do: a file with a UTF-16 byte order mark is read and written in UTF-16.
